HasDrifted makes a deep copy of both the live object and the dry-run answer, including all of their metadata and status, only to discard those two parts before comparing the rest. The labels and annotations are copied as well before they are compared. The check runs for objects on every apply, so large managedFields or status blocks cost allocations that contribute nothing to the answer. The drift check should read the objects where they are, and copy content only where it has to be normalised first. Its results, and those of SemanticEqual, must stay the same.

HasDrifted ends by calling SemanticEqual on two results of PrepareObjectForDiff. That function starts with a deep copy of the whole object, then erases "metadata" and "status" from the copy. Everything below those two keys is therefore allocated and copied before it is thrown away. On a live Kubernetes object those are often the bulky parts, because managedFields lives in metadata and controllers write conditions into status.

The labels and annotations have the same problem on a smaller scale. MetaMap returns json by value, so the two comparisons before the last one make up to four copies of maps that are only read. An annotation map can hold a long serialised configuration, so such a copy is not always cheap.

The apply engine calls HasDrifted with the live object and the dry-run answer to decide whether an object has to be sent for real. In a steady state most objects probably have not drifted, and that is the most expensive path: every comparison runs to the end and both full copies are made. It makes sense to remove the waste here rather than ask callers to strip their objects first.

The copy has one real purpose, which is normalize::DryRunUnstructured. It modifies its argument in place, and HasDrifted must not modify the caller's objects. Its header says that it drops duplicate and untyped metrics of a HorizontalPodAutoscaler and leaves other objects as they are. For any other kind the copy is just a way to hide two keys, and a comparison can pass over two keys without copying anything.

So I want a walk over two maps that can skip keys. Json objects keep their members sorted by key, so MembersEqual can advance one iterator on each side together. It first moves each iterator past skipped keys. If either side is then at its end, the maps are equal only if both are. Otherwise the two keys must match and the values must be equal under SemanticEqual. A key found on one side only shows up either as a key mismatch or as one side ending early.

SemanticEqual can use the same walk for its own map branch, with a predicate that skips nothing. I prefer that to keeping a second loop with a find per key, because the rule for comparing map members then exists once. The size check stays in front of it, so maps of different sizes are still rejected before any value is compared. That check cannot move into MembersEqual, since two objects may differ in size only because one of them has a status.

ContentEqual chooses between the two ways. If either side needs preparation, both sides go through PrepareObjectForDiff and SemanticEqual as they do today. Otherwise MembersEqual walks the originals and skips "metadata" and "status". I test the kind alone and not the apiVersion, because which versions are normalised is for DryRunUnstructured to decide. A HorizontalPodAutoscaler of a version that it ignores merely costs a copy and still gets the right answer.

Values that are not objects also need care. Suppose live is null and dry_run is {"metadata":{"resourceVersion":"7"}}. Today the prepared values are null and {}, and SemanticEqual treats null as equal to an empty map, so HasDrifted returns false. Walking the members of a null value is not the same operation, so NeedsPreparation also returns true for anything that is not an object. That input keeps taking the SemanticEqual path and still gives false.

For an ordinary case, take a live ConfigMap with "data":{"k":"v"}, the same apiVersion and kind as the answer, a large managedFields list, and resourceVersion "7" on both sides. Under the present code both objects are copied whole, "metadata" is erased from each copy, and the remainders compare equal, so the result is false. Under the new code the walk compares apiVersion, data and kind in place, passes over metadata, reaches the end of both maps together and also gives false. If the answer holds "data":{"k":"w"} instead, both versions return true, but the new one stops at data without having copied anything.

PrepareObjectForDiff is still needed for autoscalers, and it does not have to copy what it drops either. It can start from an empty object and take over every member except the two skipped ones. The keys to skip come from the same predicate that the in-place walk uses, so the two paths cannot disagree about what counts as content. When normalisation fails it still returns the complete object with its metadata and status. I leave that fallback alone because changing it would change results.

MetaMap can return a reference to the map inside the object. For a missing map it needs something that outlives the call, and a function-local static null value serves that purpose, so a missing label map still equals an empty one. The references point into the arguments of HasDrifted, which live through the comparison. A pointer with nullptr for a missing map would also work, but HasDrifted would then have to handle null pointers before calling SemanticEqual.

I considered keeping the copy and only moving the label and annotation checks around, but they already come first and help only when something there has changed. Building a reduced copy for every kind would avoid copying metadata and status, yet it would still duplicate the whole spec on both sides for a read-only question. The in-place walk removes that cost too, and the price is one small template.

A test should pin the places where the walk could go wrong. A status on one side only must not count as drift, while an extra ordinary key must count whether it sorts first or last. A member that is null on one side and {} on the other must stay equal, and a null member against a missing one must stay different. An autoscaler whose answer repeats a metric should still compare as its normalised form, and a null live object should give the result worked out above. Since no result changes, the drift cases that exist today should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's request options and owner labels, and decides whether a dry-run answer
  * differs from the live object. HasDrifted compares labels and annotations on their own, then the
- * rest of the object after PrepareObjectForDiff has removed metadata and status. Both comparisons
- * go through SemanticEqual, which recurses through maps and lists.
+ * rest of the object without metadata and status. The objects are read in place; only content that
+ * has to be normalised first is copied, by PrepareObjectForDiff. Values are compared by
+ * SemanticEqual, which recurses through maps and lists.
  */
 #include "pkg/ssa/manager.h"
 
@@ -55,6 +56,29 @@
   }
 }
 
+namespace {
+
+// The top-level members that are not part of an object's content.
+bool IsOutsideContent(const std::string& key) { return key == "metadata" || key == "status"; }
+
+// Compares two maps member by member, passing over the keys for which `skip` is true. Both maps
+// are sorted by key, so walking them side by side finds a key that only one of them has.
+template <typename Skip>
+bool MembersEqual(const json& a, const json& b, Skip skip) {
+  auto x = a.begin();
+  auto y = b.begin();
+  while (true) {
+    while (x != a.end() && skip(x.key())) ++x;
+    while (y != b.end() && skip(y.key())) ++y;
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    if (x.key() != y.key() || !SemanticEqual(*x, *y)) return false;
+    ++x;
+    ++y;
+  }
+}
+
+}  // namespace
+
 bool SemanticEqual(const json& a, const json& b) {
   // Null stands for an absent map or list.
   auto empty = [](const json& j) { return (j.is_object() || j.is_array()) && j.empty(); };
@@ -63,11 +87,7 @@
   if ((a.is_null() && empty(b)) || (b.is_null() && empty(a))) return true;
   if (a.is_object() && b.is_object()) {
     if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !SemanticEqual(*it, *other)) return false;
-    }
-    return true;
+    return MembersEqual(a, b, [](const std::string&) { return false; });
   }
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
@@ -95,23 +115,42 @@
 // The object without metadata and status, with the HorizontalPodAutoscaler
 // metrics normalised; the object itself when that normalisation fails.
 json PrepareObjectForDiff(const json& obj) {
-  json copy = obj;
-  if (copy.is_object()) {
-    copy.erase("metadata");
-    copy.erase("status");
+  json copy = obj.is_object() ? json::object() : obj;
+  if (obj.is_object()) {
+    // Metadata and status are never copied; they can be larger than the rest.
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      if (!IsOutsideContent(it.key())) copy[it.key()] = *it;
+    }
   }
   if (normalize::DryRunUnstructured(copy)) return obj;
   return copy;
 }
 
-// A missing map comes back as null, which SemanticEqual treats like {}; an object without labels
-// therefore does not drift from one with an empty label map.
-json MetaMap(const json& obj, const char* key) {
-  if (!obj.is_object()) return json();
+// Whether an object must go through PrepareObjectForDiff: a HorizontalPodAutoscaler has metrics to
+// normalise, and a value that is not an object has no members to walk.
+bool NeedsPreparation(const json& obj) {
+  return !obj.is_object() ||
+         platform::json::StringField(obj, "kind") == "HorizontalPodAutoscaler";
+}
+
+// Compares everything but metadata and status, without a copy where no preparation is needed.
+bool ContentEqual(const json& live, const json& dry_run) {
+  if (NeedsPreparation(live) || NeedsPreparation(dry_run)) {
+    return SemanticEqual(PrepareObjectForDiff(live), PrepareObjectForDiff(dry_run));
+  }
+  return MembersEqual(live, dry_run, IsOutsideContent);
+}
+
+// The map inside `obj`, valid as long as `obj` is. A missing map comes back as null, which
+// SemanticEqual treats like {}; an object without labels therefore does not drift from one with an
+// empty label map.
+const json& MetaMap(const json& obj, const char* key) {
+  static const json kAbsent;
+  if (!obj.is_object()) return kAbsent;
   auto m = obj.find("metadata");
-  if (m == obj.end() || !m->is_object()) return json();
+  if (m == obj.end() || !m->is_object()) return kAbsent;
   auto it = m->find(key);
-  return it == m->end() ? json() : *it;
+  return it == m->end() ? kAbsent : *it;
 }
 
 }  // namespace
@@ -122,7 +161,7 @@
   // resourceVersion change without any change to the desired content.
   if (!SemanticEqual(MetaMap(dry_run, "labels"), MetaMap(live, "labels"))) return true;
   if (!SemanticEqual(MetaMap(dry_run, "annotations"), MetaMap(live, "annotations"))) return true;
-  return !SemanticEqual(PrepareObjectForDiff(live), PrepareObjectForDiff(dry_run));
+  return !ContentEqual(live, dry_run);
 }
 
 }  // namespace pkg::ssa
